Every picture line in the artwork source has to spell out its own stroke and colours, so a run of pictures sharing one look repeats the same settings, and changing the look means changing each line. Let a line starting with the word `defaults`, followed by key=value settings, supply those settings to the pictures below it in the same file. A picture's own setting wins over the default for that key. A later `defaults` line replaces the earlier one entirely, and a bare `defaults` clears it. Malformed settings there are refused with the same messages as on picture lines.

At present the settings of a picture come only from its own line. The loop that starts at `fields[5]` writes directly into `entry.stroke` and `entry.colours`, and nothing outlives one pass over a line except the `entries` list. Ten pictures with the same stroke and fill therefore carry the same two settings ten times. If someone changes nine of them, the tenth is still a perfectly valid line, so no message points at the mistake.

The format has no room for a shared line today. Take `defaults stroke=2 fill=#ff0000` as line 1 of `icons.txt`. It splits into three fields, fails the `fields.size() < 5` check, and produces `icons.txt:1: expected: stem WxH face glyph state [key=value ...]`. With four or more settings the line gets past that check, but then the word lands in the stem position. A stem is a resource number with an optional width, so it is probably refused there, and I take it that no working source file begins a line with this word.

That makes `defaults` a safe keyword: it gives meaning to lines that fail now and leaves the meaning of picture lines alone. I prefer a readable word to a symbol such as `*`, because these files are edited by hand. The test has to come before the field count, since a `defaults` line can have any number of fields from one upwards.

The settings loop must now serve two kinds of line, and copying it would let the two drift apart. I move it into a helper, `readSettings`, which takes the fields, the index of the first setting and a small `Settings` struct holding the colours and the stroke. It returns the reason for a failure, or an empty string when all is well. The caller passes that reason to the existing `fail` lambda, so the message still gets its `file:line` prefix from the line being read.

One check cannot move unchanged. The loop detects a repeated colour by asking whether `entry.colours` already contains the key. Once a picture starts from a copy of the defaults, that question gives the wrong answer: with a default `fill`, a picture writing its own `fill` would be refused as given twice, although overriding is the whole point. The helper therefore keeps its own set of the keys given on the current line and checks against that. A key from the defaults is simply overwritten, while `fill=#ff0000 fill=#00ff00` on one line is still an error.

I keep the order of the checks as it is: the form of the setting, then stroke, then validity of the colour, then repetition. A line with two faults thus reports the same one as before. A repeated `stroke` on one line is accepted today and the last value wins. That is a little inconsistent with colours, but refusing it would reject files that load now, and it has nothing to do with sharing settings, so the helper behaves the same way.

Next comes the question of what a second `defaults` line does. It could add to the first or replace it. With adding, the reader has to collect every earlier line to know what applies, and there is no way to drop a colour once it is set. With replacing, the nearest `defaults` line above a picture tells the whole story, and the bare word naturally means none. I choose replacing, so each such line is read into a fresh `Settings` that then takes the place of the old one.

Dropping a setting matters because of how `PictureEntry` is used. Its `has` function tells a caller whether a colour is present, and a stroke of 0 leaves the line width to the face. An inherited colour makes `has` return true just as a written one does, which is the intended result. A single picture cannot return to the face's own width, however, because `stroke=0` is refused. The author puts a bare `defaults`, or one without a stroke, above that picture instead.

The defaults live in a local variable of `parse`, next to `entries`. Since `load` calls `parse` once per path, they end with the file without any extra code. I think this is the right scope: otherwise the look of a picture would depend on the order of the paths, and a file parsed alone would give different results from the same file loaded with others. The point is easy to miss when reading `load`, so a short comment there states it.

As an example, take line 1 `defaults stroke=2 fill=#ff0000`, line 2 `7 16x16 round dot on` and line 3 `8 16x16 round dot on fill=#00ff00`. Under the present lines `parse` stops at line 1 with the message above and returns nothing. Under the new lines it returns two entries: picture 7 has stroke 2 and a red fill, and picture 8 has stroke 2 and a green fill. The `defaults` line itself yields no entry. Without line 1, picture 7 has stroke 0 and no colours, exactly as now.

Errors on the shared line should read like any others. `defaults stroke=-1` on line 4 of `icons.txt` gives `icons.txt:4: bad stroke "-1"`, and a field without an equals sign gives the bad setting message. Like any other failure, it returns an empty list, even if the pictures above it are fine.

A test should pin down inheritance, a picture overriding an inherited colour and an inherited stroke, and a repeated colour on one line still being refused while defaults are in force. It should also cover a second `defaults` line dropping a key of the first, the bare word clearing everything, and a picture above the `defaults` line being unaffected by it. For `load`, two files are enough: the first ends with defaults in force, and the pictures of the second must not receive them.

@@ -1,8 +1,9 @@
 /*
  * Reads the artwork source: text files with one picture per line, giving a stem, a size, a face, a
- * glyph and a state, followed by optional key=value settings. parse turns one file's text into
- * entries and gives up at the first malformed line. load parses the files in order and refuses a
- * stem already seen in any of them.
+ * glyph and a state, followed by optional key=value settings. A line "defaults key=value ..." gives
+ * the settings that the pictures below it in the same file start from, until the next such line.
+ * parse turns one file's text into entries and gives up at the first malformed line. load parses
+ * the files in order and refuses a stem already seen in any of them.
  */
 #include "ArtworkSource.h"
 
@@ -27,11 +28,52 @@
     return pattern;
 }
 
+// The key=value settings of a picture line or a defaults line.
+struct Settings
+{
+    QHash<QString, QColor> colours;
+    qreal stroke = 0;
+};
+
+// Reads the fields from index first onwards into settings, over what it already holds. Returns
+// why a field is refused, or an empty string if all of them are good.
+QString readSettings(const QStringList& fields, qsizetype first, Settings* settings)
+{
+    // Only colours of this line count as given; one that settings held before may be replaced.
+    QSet<QString> given;
+    for (qsizetype f = first; f < fields.size(); ++f) {
+        const qsizetype eq = fields[f].indexOf(QLatin1Char('='));
+        // A field without '=', or with nothing before it, is refused.
+        if (eq <= 0)
+            return QStringLiteral("bad setting \"%1\"").arg(fields[f]);
+        const QString key = fields[f].left(eq);
+        const QString value = fields[f].mid(eq + 1);
+        if (key == QLatin1String("stroke")) {
+            bool ok = false;
+            settings->stroke = value.toDouble(&ok);
+            if (!ok || settings->stroke <= 0)
+                return QStringLiteral("bad stroke \"%1\"").arg(value);
+            continue;
+        }
+        // Every key other than stroke is a colour. QColor::fromString also accepts colour
+        // names, so the leading '#' is required separately.
+        const QColor colour = QColor::fromString(value);
+        if (!value.startsWith(QLatin1Char('#')) || !colour.isValid())
+            return QStringLiteral("bad colour \"%1\" (#rrggbb or #aarrggbb)").arg(value);
+        if (given.contains(key))
+            return QStringLiteral("\"%1\" given twice").arg(key);
+        given.insert(key);
+        settings->colours.insert(key, colour);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<PictureEntry> ArtworkSource::parse(const QString& text, const QString& origin, QString* error)
 {
     QList<PictureEntry> entries;
+    Settings defaults; // from the nearest defaults line above
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -53,6 +95,15 @@
             *error = QStringLiteral("%1: %2").arg(where, why);
             return QList<PictureEntry>();
         };
+        if (fields[0] == QLatin1String("defaults")) {
+            // Replaces the earlier defaults as a whole, so the bare word clears them.
+            Settings next;
+            const QString why = readSettings(fields, 1, &next);
+            if (!why.isEmpty())
+                return fail(why);
+            defaults = next;
+            continue;
+        }
         if (fields.size() < 5)
             return fail(QStringLiteral("expected: stem WxH face glyph state [key=value ...]"));
 
@@ -72,29 +123,12 @@
         entry.glyph = fields[3];
         entry.state = fields[4];
 
-        for (qsizetype f = 5; f < fields.size(); ++f) {
-            const qsizetype eq = fields[f].indexOf(QLatin1Char('='));
-            // A field without '=', or with nothing before it, is refused.
-            if (eq <= 0)
-                return fail(QStringLiteral("bad setting \"%1\"").arg(fields[f]));
-            const QString key = fields[f].left(eq);
-            const QString value = fields[f].mid(eq + 1);
-            if (key == QLatin1String("stroke")) {
-                bool ok = false;
-                entry.stroke = value.toDouble(&ok);
-                if (!ok || entry.stroke <= 0)
-                    return fail(QStringLiteral("bad stroke \"%1\"").arg(value));
-                continue;
-            }
-            // Every key other than stroke is a colour. QColor::fromString also accepts colour
-            // names, so the leading '#' is required separately.
-            const QColor colour = QColor::fromString(value);
-            if (!value.startsWith(QLatin1Char('#')) || !colour.isValid())
-                return fail(QStringLiteral("bad colour \"%1\" (#rrggbb or #aarrggbb)").arg(value));
-            if (entry.colours.contains(key))
-                return fail(QStringLiteral("\"%1\" given twice").arg(key));
-            entry.colours.insert(key, colour);
-        }
+        Settings settings = defaults;
+        const QString why = readSettings(fields, 5, &settings);
+        if (!why.isEmpty())
+            return fail(why);
+        entry.colours = settings.colours;
+        entry.stroke = settings.stroke;
         entries.append(entry);
     }
     return entries;
@@ -113,6 +147,7 @@
         // parse signals failure only through error, since an empty list also comes from an empty
         // file, so error must start out empty.
         error->clear();
+        // Each file is parsed on its own, so its defaults lines do not reach the next file.
         const QList<PictureEntry> entries = parse(QString::fromUtf8(file.readAll()), path, error);
         if (!error->isEmpty())
             return {};
